When the title, a still picture or the game over picture cannot be shown in full, the log of this code says nothing about it. A title bitmap or still that fails to load, a movie gallery that does not load, a title button face outside the bitmap and a game over picture without its text all pass without a word here. Several callers of the title screen also ignore its result. Please have each of these cases leave a warning that names the screen and the cause, with the values needed to trace it. What the player sees must not change.

The functions in question handle failure by returning early or by skipping a part of the picture. `showTitleScreen` returns false when `loadBitmap` gives no title, `showPendingStillImageScreen` does the same for a still, and `dispatchGameOverScreen` does it for `pover.bmp`. I keep that behaviour, because carrying on without a picture is reasonable. The trouble is that someone looking at a wrong or unchanged screen cannot tell from these lines which branch was taken.

The return values do not make up for this. The main loop code, the event code and the system menu call `showTitleScreen` or `transitionFromLogoToTitle` as plain statements and drop the result. The best place to report is therefore where the failure is detected, since the file name, id or index is still at hand there. The loaders may already report a missing file themselves, which has to be checked. Even then, they probably cannot say which screen was lost, so a line at this level is still useful.

Two title cases are easy to miss because the title still appears. If `_cinemaViewer->load()` fails, the viewer is reset, `withCinema` becomes false and the title has no cinema button. To a player who has reached an ending, that looks as if the completed flag had been lost. The other case is `drawTitleButton`, which returns when the face does not fit in the bitmap. Take a title bitmap of 640 by 480 and a pressed button 4. The face starts at y 832, so the bounds check fails and the function returns. At present nothing is drawn and nothing is logged. With the new lines still nothing is drawn, but the warning names the pressed face of button 4, its position and the 640x480 size, which points straight at an unsuitable bitmap.

For a still, the id and the path are both useful, because the script works with the id while the disc holds the path. I also log `activeDisc()`, since a wrong disc is a likely reason for `loadDiscBitmap` to fail. The function returns at this point without showing the still, and the warning adds that the id stays pending. If the dispatcher tries again, the warning repeats. How often that happens depends on the dispatcher and should be checked, but I prefer a repeated line to extra state that only remembers what has been reported.

The game over text needs a little more than an extra call. A single condition currently joins three requirements: the index is in range, the message is not empty and `_largeFont` exists. When it is false, the picture appears without text and the three causes look the same. Suppose the selected value is 12 and there are 10 messages. Now the text is skipped silently. Afterwards the text is still skipped, but the log states that value 12 is out of range for 10 messages.

I split the condition into a chain that tests the range first, then the empty message, then the font, with the drawing in the final `else`. This order matters, because the message may only be indexed once the range is known to be good. It also means that one reason is logged when several apply, namely the first in that order. An empty message might be deliberate in the game data, so its warning only states the fact. The comment above the condition has to mention the log as well.

I use `warning` throughout, with the class and function name at the start of the text, so that a line can be traced to its function. I considered a shared helper that loads a bitmap and reports a failure. However, the three loads go through different functions and each has its own detail to report, so a helper would save little and blur the messages.

A test should pin down that results are unchanged: a missing still gives false and keeps its id, and an out-of-range game over value still shows the picture and returns true. If the test backend can capture log messages, it should also check that the out-of-range case logs both the value and the count, and that a normal message logs none of these warnings.

@@ -120,8 +120,10 @@
 	// The cinema gallery opens once an ending was reached.
 	if (completedFlagSet() && _engineDataLoaded && !_cinemaViewer) {
 		_cinemaViewer = std::make_unique<CinemaViewer>(*this);
-		if (!_cinemaViewer->load())
+		if (!_cinemaViewer->load()) {
+			warning("OlmEngine::showTitleScreen(): Can't load the movie gallery, the title has no cinema button");
 			_cinemaViewer.reset();
+		}
 	}
 	const bool withCinema = completedFlagSet() && _cinemaViewer;
 	_cinemaButtonVisible = withCinema;
@@ -131,8 +133,10 @@
 		freeOwnedSurface(_titleSurface);
 		_titleSurfaceHasCinemaButton = withCinema;
 		_titleSurface = loadBitmap("16mtitle.bmp");
-		if (!_titleSurface)
+		if (!_titleSurface) {
+			warning("OlmEngine::showTitleScreen(): Can't load 16mtitle.bmp, the title is not shown");
 			return false;
+		}
 		if (textTranslationActive)
 			applyTranslatedTitleMenu(*_titleSurface, textTranslation);
 		if (withCinema)
@@ -154,8 +158,11 @@
 	// at 736 and button 4 at 832. An unpressed face is copied from the button's own screen
 	// position.
 	const int sy = pressed ? kTitleButtonHeight * (int)(n + 22) : button.y;
-	if (sx + kTitleButtonWidth > _titleSurface->w || sy + kTitleButtonHeight > _titleSurface->h)
-		return;
+	if (sx + kTitleButtonWidth > _titleSurface->w || sy + kTitleButtonHeight > _titleSurface->h) {
+		warning("OlmEngine::drawTitleButton(): %s face of button %u at (%d, %d) is outside the %dx%d title bitmap",
+		        pressed ? "Pressed" : "Unpressed", n, sx, sy, (int)_titleSurface->w, (int)_titleSurface->h);
+		return;
+	}
 	copyToScreen(*_titleSurface, Common::Rect(sx, sy, sx + kTitleButtonWidth, sy + kTitleButtonHeight), button.x,
 	             button.y);
 	updateScreen();
@@ -197,8 +204,12 @@
 	}
 	const int index = id - kFirstStillId;
 	Graphics::Surface *still = loadDiscBitmap(kStillImageHighColorPaths[index]);
-	if (!still)
-		return false;
+	if (!still) {
+		warning("OlmEngine::showPendingStillImageScreen(): Can't load still id %d (%s) with disc %d active, "
+		        "it stays pending",
+		        id, kStillImageHighColorPaths[index], activeDisc());
+		return false;
+	}
 	if (isJapanese() && textTranslationActive)
 		applyTranslatedStillImage(*still, index, textTranslation);
 	copyToScreen(*still, Common::Rect(kScreenWidth, kScreenHeight), 0, 0);
@@ -280,12 +291,23 @@
 	_sceneChoiceActive = _mapControlsActive = false;
 	freeSceneChoiceBacking();
 	Graphics::Surface *picture = loadDiscBitmapFromAnyDisc("bmp/still/16m/pover.bmp");
-	if (!picture)
-		return false;
+	if (!picture) {
+		warning("OlmEngine::dispatchGameOverScreen(): Can't load bmp/still/16m/pover.bmp from any disc");
+		return false;
+	}
 	// The selected state value indexes the messages. If it is out of range, the message is empty
-	// or there is no large font, the picture shows no text.
+	// or there is no large font, the picture shows no text and the first of these reasons that
+	// applies is logged.
 	const uint32 message = state(kStateSelectedValue);
-	if (message < _texts.gameOverMessages.size() && !_texts.gameOverMessages[message].empty() && _largeFont) {
+	const uint32 messageCount = (uint32)_texts.gameOverMessages.size();
+	if (message >= messageCount) {
+		warning("OlmEngine::dispatchGameOverScreen(): Selected value %u is out of range for %u messages, no text shown",
+		        message, messageCount);
+	} else if (_texts.gameOverMessages[message].empty()) {
+		warning("OlmEngine::dispatchGameOverScreen(): Message %u is empty, no text shown", message);
+	} else if (!_largeFont) {
+		warning("OlmEngine::dispatchGameOverScreen(): No large font for message %u, no text shown", message);
+	} else {
 		const Common::U32String text =
 		    translateTextForDisplay(kTextTranslationGameOver, message, 0, _texts.gameOverMessages[message]);
 		drawGameOverText(*_largeFont, *picture, text, isKorean() ? 199 : 200,
